When a thread's messages alternate between windows, as when a control notifies its parent, CWnd::FromHandlePermanent goes back to the shared handle map at nearly every call. Repeated lookups of a few windows should be cheap on this per-message path, with the same results as today.

FromHandlePermanent remembers one answer per thread, in hWndLastLookup, pWndLastLookup and nLastLookupGeneration. That works for a run of messages to a single window. Once the handle differs, the code calls map.LookupPermanent and overwrites the remembered answer. CHandleMap is shared by all threads and holds a mutex beside its unordered_map, so a miss probably costs a lock and a hash lookup. The window dispatch code calls this function for each message, and a control that sends to its parent while handling its own message makes the handles alternate.

Take a control A and its parent B, looked up in the order A, B, A, B while no object is attached or detached. Today all four calls reach LookupPermanent, assuming A was not the last answer beforehand. With a small per-thread table behind the last answer, the first A and the first B fill their slots, and the next two calls are answered from those slots, provided A and B fall into different ones. After its first call, a run of A, A, A still stops at the first comparison and never touches the table.

I keep the last answer in the thread state as the first check, because it is the cheapest path and other code may read those fields. Widening that state would mean altering a structure shared with the rest of the framework, so the table stays local to this code. It is direct-mapped with 16 slots, so a miss costs one extra probe and no search. I do not know how handle values are spaced, so the index comes from the top bits of a multiplicative hash instead of the low bits of the handle.

Each slot carries the generation it was filled in, so any attach or detach invalidates it exactly as it invalidates the last answer. The generation is still read before the map lookup, which means a change in between leaves a slot that the next call rejects. Null answers for windows without an object are remembered too, and attaching one changes the generation. Two handles that share a slot merely evict each other. A test should alternate lookups of two attached windows, detach one, and expect null for it and the same object for the other, then attach a new object and expect that one.

@@ -34,6 +34,16 @@
 // Window handles are never reused, so a temporary can stay exactly as long as its window.
 BOOL IsLiveWindow(void* handle) { return ::IsWindow(static_cast<HWND>(handle)); }
 
+// Recent permanent-object lookups of the thread, behind its last one: messages that alternate
+// between a control and its parent find both here. Valid while the map's generation is unchanged.
+struct WndLookupSlot {
+  HWND hWnd = nullptr;
+  CWnd* pWnd = nullptr;
+  uint64_t nGeneration = ~uint64_t{0};
+};
+constexpr int kWndLookupBits = 4;
+thread_local WndLookupSlot t_wndLookupSlots[1 << kWndLookupBits];
+
 }  // namespace
 
 CHandleMap& CWnd::HandleMap() {
@@ -48,13 +58,19 @@
 CWnd* CWnd::FromHandle(HWND hWnd) { return static_cast<CWnd*>(HandleMap().FromHandle(hWnd)); }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-  // Every message asks this for its window: the thread remembers its last answer for as long
-  // as no object was attached or detached since.
+  // Every message asks this for its window: the thread remembers its last answer, and some
+  // before it, for as long as no object was attached or detached since.
   px::FrameworkThreadState& state = px::ThreadState();
   CHandleMap& map = HandleMap();
   uint64_t generation = map.Generation();
   if (state.hWndLastLookup != hWnd || state.nLastLookupGeneration != generation) {
-    state.pWndLastLookup = static_cast<CWnd*>(map.LookupPermanent(hWnd));
+    // The top bits of the product spread the handles whatever their spacing.
+    uint64_t hash = reinterpret_cast<uintptr_t>(hWnd) * uint64_t{0x9E3779B97F4A7C15};
+    WndLookupSlot& slot = t_wndLookupSlots[hash >> (64 - kWndLookupBits)];
+    if (slot.hWnd != hWnd || slot.nGeneration != generation) {
+      slot = {hWnd, static_cast<CWnd*>(map.LookupPermanent(hWnd)), generation};
+    }
+    state.pWndLastLookup = slot.pWnd;
     state.hWndLastLookup = hWnd;
     state.nLastLookupGeneration = generation;
   }
